Several input tests pass even when the input has no effect. The two-monitor click expects the position that the previous click already left. Multisampling is checked only after two presses, when it is back at its start. The screen-saver and configure-mode tests barely look at the pointer's vertical position. Please make these cases fail when a click, key press or pointer movement is ignored or misread. Also cover clicks in either of two monitors, side by side or stacked, and keep a test's monitor layout from leaking into later tests.

The weakest case is the click with two monitors. Just before it, a button release at pixel (160,360) puts every point at (0.5,-0.5). The test then sets up two monitors of 320 by 480, clicks at pixel (400,360), and expects points[0] at (0.5,-0.5). Those are the values the point already holds, so a click that moves nothing passes.

The numbers are good, but the starting state is not. On the second monitor, pixel x 400 lies 80 pixels in, and 1 - 2*80/320 gives 0.5. If the click were measured over the whole 640-pixel window instead, x would be 1 - 2*400/640 = -0.25, so that mistake is caught today. A click that is dropped because no monitor is found under it is not caught, and that is a likely failure for code that has to look up a rectangle.

One fix would be to pick another pixel for the second click, so that the expected values differ from the earlier ones. That repairs this one line, but every later case would still depend on whatever the case before it left behind. I prefer to start each such click from points at (9,9). Positions run from -1 to 1 across the window, so no click inside a picture can produce 9, and the check no longer depends on order.

That start, the press and the comparison are the same for every monitor case, so they belong in a small function, expectClickMovesPointsTo. It takes the pixel and the expected position, and it compares all three points rather than only points[0]. Because a failure would then be reported from inside a shared function, it adds a SCOPED_TRACE that names the clicked pixel.

The function keeps its points in a local array, so ApplicationData.points must not outlive the call. It therefore sets the pointer back to nullptr and the count back to 0 before it returns. It uses only EXPECT checks, which do not return early, so that cleanup always runs.

The second weakness is the window state. The test writes the monitor count by hand and clears it by hand near its end, because the fixture does not reset WindowState. The rectangles stay behind, and the clearing only happens if control reaches that line. A record that saves WindowState in its constructor and restores it in its destructor covers both, and it follows the same idea as scopedTempFolder, which the fixture already uses. Extending the fixture itself would also work, but only the monitor cases need this, and keeping the record beside them leaves the shared header alone.

With that in place, the monitor cases can stand as tests of their own. Side by side, I click in both pictures. Pixel (80,120) on the first monitor gives x = 1 - 2*80/320 = 0.5 and y = 1 - 2*120/480 = 0.5, while a whole-window reading would give x = 0.75. The click at (400,360) keeps its expected (0.5,-0.5), but now it has to move the points there from (9,9).

Every monitor in the present test starts at y 0 and has the full window height, so the vertical origin of a picture is never exercised. I add two pictures of 640 by 240, one above the other. Pixel (160,420) lies 180 pixels into the lower one, so y is 1 - 2*180/240 = -0.5, whereas measuring over the full 480-pixel height gives -0.75. Pixel (160,60) gives 0.5 in the upper picture against 0.75 over the whole window. The rectangles are window pixels with their origin at the top left and y downwards, so these expectations follow directly from the record.

The click with no point buffer is at present the last line of the long click test, and it only works there because the pointer and count are cleared first. As its own test it starts from the fixture's fresh ApplicationData, whose points pointer is null. I assert that precondition, and after the click I check that the count is still 0. The main purpose remains that the call returns normally.

The shortcut test has the same kind of blind spot. It presses 'm' twice and only then expects multiSample and its check box to be 0, which is where they started. If 'm' were not bound at all, the result would be the same. Checking for 1 after the first press closes this, and the comment on the test already promises that the flag and the box flip together. I also press 'd' a second time and expect both values back at 1, so that double buffering is tested as a toggle in both directions and not just as being switched off.

The upper-case part sends only 'F' to the menu. The comment says that upper case in general goes to the menu and is ignored, so I send 'D' and 'M' as well and check that doubleBuffered stays 1 and multiSample stays 0. I also check that the full-screen box stays at 1 and that the menu is still visible. That last check makes the Escape case that follows clearer, because the menu is then known to be shown until Escape arrives.

In the screen-saver pointer test, the reference is (300,200) and the last harmless report is (300,190). The check that the reference never moves looks only at mouseStartX, and that report has the same x as the reference, so it says little about the vertical half. I check mouseStartY too, and I add a report at (300,210), which is exactly 10 pixels down and must not end the run.

The exits there use (306,205) and (289,200). Neither has a negative vertical offset, so code that forgot the absolute value of dy would still pass. Reports at (300,211) and (300,189) each travel 11 pixels on the vertical axis alone, and (294,195) adds 6 and 5 with both offsets negative. All three exceed 10 and should exit with status 0. In configure mode, the matching addition is that mouseStartY also keeps its -1.

These are tests only, so nothing in the program's behaviour changes, and each expected value follows from the documented mapping, the limit of 10 or the toggling of the flags. I keep exact float comparison, because the chosen pixels give quarter and three-quarter fractions that are represented exactly. One thing still has to be checked when the tests run: that the click handler computes the position with a plain division, which it probably does, since the present exact comparisons use the same fractions.

@@ -16,6 +16,41 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// Two monitors under the window while the record lives; afterwards the previous window state
+// again, which the fixture does not reset.
+struct scopedMonitors {
+    windowstate previous;  // window state before
+
+    scopedMonitors(pixelrect first, pixelrect second) : previous(WindowState)
+    {
+        WindowState.monitorCount = 2;
+        WindowState.monitors[0] = first;
+        WindowState.monitors[1] = second;
+    }
+    ~scopedMonitors() { WindowState = previous; }
+};
+
+// Presses the left button at pixel (px,py) and expects every point at (x,y). The points start at
+// (9,9), where no click in a picture puts them, so a click that moves nothing fails.
+void expectClickMovesPointsTo(int px, int py, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "click at " << px << "," << py);
+    point points[3] = {};
+    for (point& p : points) {
+        p.x = 9.0f;
+        p.y = 9.0f;
+    }
+    ApplicationData.points = points;
+    ApplicationData.pointCount = 3;
+    mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, px, py);
+    for (const point& p : points) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+    }
+    ApplicationData.points = nullptr;  // the buffer ends with this function
+    ApplicationData.pointCount = 0;
+}
 
 TEST_F(Input, ScreenSaverEndsOnAnyKeyOrButton)
 {
@@ -40,9 +75,15 @@
     passiveMotionFunc(307, 203);  // distance 10
     passiveMotionFunc(290, 200);
     passiveMotionFunc(300, 190);
+    passiveMotionFunc(300, 210);
     EXPECT_EQ(ApplicationData.mouseStartX, 300);  // the reference never moves
+    EXPECT_EQ(ApplicationData.mouseStartY, 200);
     EXPECT_EXIT(passiveMotionFunc(306, 205), ExitedWithCode(0), "");
     EXPECT_EXIT(passiveMotionFunc(289, 200), ExitedWithCode(0), "");
+    // The vertical offset alone is enough, in both directions, and negative offsets add up too.
+    EXPECT_EXIT(passiveMotionFunc(300, 211), ExitedWithCode(0), "");
+    EXPECT_EXIT(passiveMotionFunc(300, 189), ExitedWithCode(0), "");
+    EXPECT_EXIT(passiveMotionFunc(294, 195), ExitedWithCode(0), "");
 }
 
 // The fixture sets configure mode, and in that mode motion never records a reference point, so
@@ -52,6 +93,7 @@
     passiveMotionFunc(0, 0);
     passiveMotionFunc(600, 400);
     EXPECT_EQ(ApplicationData.mouseStartX, -1);
+    EXPECT_EQ(ApplicationData.mouseStartY, -1);
 }
 
 // Each lower-case shortcut flips the flag in ApplicationData and the matching check box together.
@@ -64,13 +106,24 @@
     keyboardFunc('d', 0, 0);
     EXPECT_EQ(ApplicationData.doubleBuffered, 0);
     EXPECT_EQ(CheckBoxDoubleBuffered_DATA.value, 0);
+    keyboardFunc('d', 0, 0);
+    EXPECT_EQ(ApplicationData.doubleBuffered, 1);
+    EXPECT_EQ(CheckBoxDoubleBuffered_DATA.value, 1);
     keyboardFunc('m', 0, 0);
+    EXPECT_EQ(ApplicationData.multiSample, 1);
+    EXPECT_EQ(CheckBoxMultiSample_DATA.value, 1);
     keyboardFunc('m', 0, 0);
     EXPECT_EQ(ApplicationData.multiSample, 0);
     EXPECT_EQ(CheckBoxMultiSample_DATA.value, 0);
     // Upper case goes to the menu, which ignores it.
     MainMenu.visible = 1;
     keyboardFunc('F', 0, 0);
+    keyboardFunc('D', 0, 0);
+    keyboardFunc('M', 0, 0);
+    EXPECT_EQ(MainMenu.visible, 1);
+    EXPECT_EQ(ApplicationData.doubleBuffered, 1);
+    EXPECT_EQ(ApplicationData.multiSample, 0);
+    EXPECT_EQ(CheckBoxFullScreen_DATA.value, 1);
     EXPECT_EQ(ApplicationData.fullScreen, 1);
     // Other keys reach the menu: Escape hides it.
     keyboardFunc(27, 0, 0);
@@ -97,21 +150,33 @@
     }
     EXPECT_EQ(points[1].colorParam, 0.25f);
     EXPECT_EQ(points[1].color[0], 77);
-    // Two monitors, a picture on each: the click counts in the picture under it.
-    WindowState.monitorCount = 2;
-    WindowState.monitors[0] = {0, 0, 320, 480};
-    WindowState.monitors[1] = {320, 0, 320, 480};
-    // Pixel x 400 lies 80 into the second 320-wide monitor, so x = 1 - 2*80/320 = 0.5. The height
-    // stays 480, so y is still -0.5.
-    mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, 320 + 80, 360);
-    EXPECT_EQ(points[0].x, 0.5f);
-    EXPECT_EQ(points[0].y, -0.5f);
-    // The fixture does not reset WindowState, so the monitor count is cleared here. The point
-    // buffer is also dropped, so the last click checks the empty-buffer path.
-    WindowState.monitorCount = 0;
-    ApplicationData.points = nullptr;
-    ApplicationData.pointCount = 0;
+}
+
+// Two monitors, a picture on each: the click counts in the picture under it. Both clicks lie 80
+// pixels into a 320-wide picture, so x = 1 - 2*80/320 = 0.5. Measured over the whole window, x
+// would be 0.75 and -0.25.
+TEST_F(Input, ClickCountsInThePictureUnderIt)
+{
+    scopedMonitors monitors({0, 0, 320, 480}, {320, 0, 320, 480});
+    expectClickMovesPointsTo(80, 120, 0.5f, 0.5f);
+    expectClickMovesPointsTo(320 + 80, 360, 0.5f, -0.5f);
+}
+
+// One picture above the other: y counts from the top of the picture under the click, so 60 and 180
+// pixels into a 240-high picture give 0.5 and -0.5. Measured over the whole window, y would be
+// 0.75 and -0.75.
+TEST_F(Input, ClickInStackedPicturesCountsFromThePictureTop)
+{
+    scopedMonitors monitors({0, 0, 640, 240}, {0, 240, 640, 240});
+    expectClickMovesPointsTo(160, 60, 0.5f, 0.5f);
+    expectClickMovesPointsTo(160, 240 + 180, 0.5f, -0.5f);
+}
+
+TEST_F(Input, ClickWithoutAPointBufferMovesNothing)
+{
+    ASSERT_EQ(ApplicationData.points, nullptr);
     mouseFunc(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);  // no buffer yet: nothing to move
+    EXPECT_EQ(ApplicationData.pointCount, 0);
 }
 
 TEST_F(Input, QuitSavesNothing)
